The FFT tests compare each transform with a direct DFT sum, but that comparison can pass on broken output. If the transform yields NaN in some bins, or even in every bin, the check still reports a tiny error and succeeds. A plan producing garbage would therefore look accurate. The comparison should fail whenever a bin is NaN, and the failure message should say which bin is at fault. It should also cover a length with a prime factor above 5, in both precisions and both directions. The comparison needs tests of its own, and the existing tolerances must stay.

The accuracy check in `expect_matches_dft` reduces a whole spectrum to one number. It starts `worst` at 0, folds every distance `std::abs(data[k] - want[k])` into it with `std::max`, and finally expects `worst` to be below `tol_per_point * double(n)`. For finite values this is right. The trouble is what the fold does with a NaN.

`std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. Here `a` is the running `worst` and `b` is the new distance, so a NaN distance is discarded and `worst` keeps its previous value. Because `worst` starts at 0, a NaN can never get into it, whichever bin it comes from.

Take `n` = 8 in double precision, with a tolerance of 1e-13 per point, so the bound is 8e-13. Suppose the transform fills all eight bins with NaN. Today each call to `std::max` returns 0, and `EXPECT_LT` compares 0 with 8e-13 and succeeds. The worst possible output gets the best possible score. With the new reduction, bin 0 already gives an infinite distance, the comparison with 8e-13 fails, and the message names bin 0.

A partly broken result is just as invisible. If only bin 3 is NaN and the largest distance among the other bins is 1e-14, today `worst` ends at 1e-14 and the check passes. Afterwards the result is infinity at bin 3. Infinite output is a different matter: an infinite distance does win in `std::max`, so it is caught today, and it has to stay caught.

Swapping the arguments to `std::max(distance, worst)` looks like the smallest repair, but it only moves the hole. A NaN would then be returned when it is the first argument, yet at the next bin it would be the second argument and lose to an ordinary distance. Only a NaN in the last bin would survive to the final comparison. The result would depend on the position of the bad bin, which is arguably worse than a consistent failure to notice.

Another option is to drop the reduction and expect each bin to lie within the bound separately, since `EXPECT_LT` itself fails on a NaN. That is correct, but a broken transform of length 1000 would then print up to a thousand failures per direction. I prefer to keep one check per length and direction, and to move the reduction into a small function, `worst_error`, which returns the distance together with its bin. A NaN distance is turned into infinity and ends the search at once, because nothing later can be worse. Finite and infinite distances still go through an ordinary greater-than comparison.

Returning infinity rather than the NaN itself keeps the value simple to reason about. `EXPECT_LT` would reject either one, but infinity equals itself, so a test can state the expected result with plain equality. It also makes the result orderable, which a caller of a function named for the worst error will assume. For finite output the distance is computed by the same expression as before and the bounds are unchanged, so a spectrum that passes today for good reasons still passes.

Having the bin available, I also put it in the failure message next to the length and direction. For a NaN it is the first affected bin, and for a finite error it is the first bin that reaches the largest distance. When all distances are 0 the bin stays 0, which does no harm because the message is printed only on failure. The function needs `std::numeric_limits`, so `<limits>` joins the includes, while `std::isnan` comes from `<cmath>`, which is already there. The use of `std::max` disappears with the old loop.

The lengths deserve a second look for the same reason. The accuracy tests use 8, 12 and 1000, whose prime factors are only 2, 3 and 5, although both test names promise any length. The header of the FFT plan says that KissFFT sizes a work buffer for radices above 5, so that path has state which the other radices do not need. Stale or uninitialised contents there are a plausible source of NaN or plain wrong values, and these two tests never compare such a result with the sum.

Adding 14 = 2 x 7 to both lists closes that gap in float and double, forward and inverse. At that length the bounds are 1.4e-4 for float and 1.4e-12 for double, which should leave ample room over rounding for a sum of 14 small terms. The cost is negligible too, since the direct sum takes 196 terms per direction. I keep the three existing lengths and the per-point tolerances as they are, so no check becomes looser.

The comparison itself needs tests, because a fault in it shows up as tests that pass. One test takes a length 8 spectrum and puts a NaN in each bin in turn, first in the real part and then in the imaginary part, and expects infinity and that bin. Trying every position matters, since the swapped-argument variant would notice only the last one. A second test covers finite input: identical spectra give 0, and with distances of 1, 5 and 2 in bins 0, 1 and 2 the result has to be 5 at bin 1. The middle position shows that a later, smaller distance does not replace the largest one. It then sets one value to infinity and expects that to be reported as well.

One assumption remains. `std::isnan` is reliable only if the tests are built with normal IEEE semantics, and a flag that lets the compiler assume finite values would defeat it. The test target is probably built without such a flag, but that still has to be checked. If it were set, the new NaN test would probably fail, which is preferable to a comparison that silently accepts NaN. The opening comment should also mention how the comparison treats a NaN, so that its summary of the tests stays complete.

@@ -3,13 +3,15 @@
  * lengths that are powers of two and lengths that are not. A plan is built for one length and
  * direction, then transforms a buffer in place with a scratch buffer of the same length supplied
  * by the caller. Neither direction scales its result, so a round trip returns the input times the
- * length. The remaining tests cover allocation during a transform, length 1 and copied plans.
+ * length. The comparison with the sum counts a NaN as an infinite error, and has tests of its own.
+ * The remaining tests cover allocation during a transform, length 1 and copied plans.
  */
 #include "engine/dsp/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/alloc_counter.h"
@@ -45,6 +47,27 @@
   return out;
 }
 
+// The largest distance between two spectra, and the first bin where it occurs.
+struct WorstError {
+  double distance = 0;
+  size_t bin = 0;
+};
+
+// Every ordered comparison with a NaN is false, so a plain running maximum would skip NaN bins and
+// call a spectrum full of them exact. A NaN therefore counts as an infinite distance, and the
+// search ends there because no later bin can be worse.
+template <typename T>
+WorstError worst_error(const std::vector<std::complex<T>>& got,
+                       const std::vector<std::complex<T>>& want) {
+  WorstError worst;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double distance = double(std::abs(got[k] - want[k]));
+    if (std::isnan(distance)) return {std::numeric_limits<double>::infinity(), k};
+    if (distance > worst.distance) worst = {distance, k};
+  }
+  return worst;
+}
+
 template <typename T>
 void expect_matches_dft(size_t n, double tol_per_point) {
   for (auto dir : {dsp::fft::Direction::Forward, dsp::fft::Direction::Inverse}) {
@@ -55,19 +78,20 @@
     auto data = x;
     std::vector<std::complex<T>> scratch(n);
     plan.transform(data, scratch);
-    double worst = 0;
-    for (size_t k = 0; k < n; ++k) worst = std::max(worst, double(std::abs(data[k] - want[k])));
+    const WorstError worst = worst_error(data, want);
     // The bound grows with the length: 1e-5 per point allows an error of 0.01 at n = 1000.
-    EXPECT_LT(worst, tol_per_point * double(n)) << "length " << n << " inverse " << int(dir);
+    EXPECT_LT(worst.distance, tol_per_point * double(n))
+        << "length " << n << " inverse " << int(dir) << " bin " << worst.bin;
   }
 }
 
 TEST(Fft, SinglePrecisionMatchesTheDftAtAnyLength) {
-  for (size_t n : {8, 12, 1000}) expect_matches_dft<float>(n, 1e-5);
+  // 14 = 2 x 7 has a prime factor above 5, for which KissFFT needs its work buffer.
+  for (size_t n : {8, 12, 14, 1000}) expect_matches_dft<float>(n, 1e-5);
 }
 
 TEST(Fft, DoublePrecisionMatchesTheDftAtAnyLength) {
-  for (size_t n : {8, 12, 1000}) expect_matches_dft<double>(n, 1e-13);
+  for (size_t n : {8, 12, 14, 1000}) expect_matches_dft<double>(n, 1e-13);
 }
 
 TEST(Fft, ForwardThenInverseGivesTheInputTimesTheLength) {
@@ -111,4 +135,40 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(x[i], y[i]);
 }
 
+TEST(Fft, ComparisonCountsNanInAnyBinAsInfiniteError) {
+  const size_t n = 8;
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto want = naive_dft(test_input<double>(n), false);
+  for (size_t bin = 0; bin < n; ++bin) {
+    // A NaN in either part must be noticed, wherever the bin lies.
+    auto got = want;
+    got[bin] = {quiet_nan, want[bin].imag()};
+    const WorstError in_real = worst_error(got, want);
+    EXPECT_EQ(in_real.distance, infinity) << bin;
+    EXPECT_EQ(in_real.bin, bin);
+
+    got[bin] = {want[bin].real(), quiet_nan};
+    const WorstError in_imag = worst_error(got, want);
+    EXPECT_EQ(in_imag.distance, infinity) << bin;
+    EXPECT_EQ(in_imag.bin, bin);
+  }
+}
+
+TEST(Fft, ComparisonFindsTheLargestDistanceAndItsBin) {
+  const std::vector<std::complex<double>> want(4);
+  EXPECT_EQ(worst_error(want, want).distance, 0.0);
+
+  // Distances 1, 5, 2 and 0: the largest is neither first nor last.
+  std::vector<std::complex<double>> got{{1.0, 0.0}, {3.0, 4.0}, {0.0, -2.0}, {0.0, 0.0}};
+  const WorstError finite = worst_error(got, want);
+  EXPECT_NEAR(finite.distance, 5.0, 1e-12);
+  EXPECT_EQ(finite.bin, 1u);
+
+  got[2] = {std::numeric_limits<double>::infinity(), 0.0};
+  const WorstError infinite = worst_error(got, want);
+  EXPECT_EQ(infinite.distance, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(infinite.bin, 2u);
+}
+
 }  // namespace
